assetgen takes a NAME_SUBSTRING, but there is no way to see which files it selects without drawing and writing them. Someone who wants to redo one picture has to guess at names, and a wrong guess ends quietly.

Please add `--list [NAME_SUBSTRING]`, which writes no files. It should print one line for each file a normal run with the same substring would write: its path under OUT_DIR, followed for pictures by the pixel size. If no name matches, it should say so on stderr and exit with status 1. Existing invocations should keep working as they do.

The normal form of the tool takes an output directory and an optional substring, and `main` compares that substring with the name of each `gen::Picture` and each `gen::Sound`. An entry whose name does not contain the substring is skipped with `continue`, and nothing is printed about it. The only way to learn what a substring selects is therefore to run the generator and look in the output directories afterwards. If the substring matches no name, both loops skip everything and leave `failures` alone, so a typing error looks just like a successful run.

The information needed for a listing is already at hand. A `gen::Picture` carries its name, its width and height in points and the `retinaOnly` flag next to its painter, and a `gen::Sound` carries its name next to a function that makes the samples. The painters and the sample makers are `std::function` members, so walking `allPictures()` and `allSounds()` probably costs very little as long as none of them is called. A listing can read the same two vectors as a real run and never touch cairo or the synth.

The new form is `--list`, because the tool already has a `--icons` form and refuses any other first argument that starts with two dashes. That refusal makes the addition safe. Today `assetgen --list` has `argc` equal to 2, its first argument begins with `--`, and it gets the usage text and status 2. `assetgen --list back` is not `--icons` either, so it ends the same way. No invocation that works today changes its meaning, since an output directory called `--list` cannot be given in that spelling now.

I considered a verbose switch that prints names while the files are being written, but that does not answer the question before the work is done. I also considered making the normal run fail when its substring matches nothing. That would change the exit status of a command that succeeds today, and some build script may rely on it, so I leave the normal run alone. In the listing an empty result is different: the caller asked what matches, and the honest answer is a message on stderr and status 1.

A listing is only useful if it agrees with the real run, so the risk is two copies of the same rules drifting apart. The substring test moves into a small function, `wanted`, which both the listing and the two loops in `main` call. It returns true when `only` is empty or when `find` locates it in the name, which is the exact negation of the present skip condition. The loops in `main` therefore select the same entries as before, in the same order.

The pixel size needs the same care. `render` computes the surface size by multiplying width and height by the scale and rounding with `std::lround`. If the listing had its own formula, it could disagree for a size that does not come out whole. I put that calculation into `toPixels`, and both `render` and the listing use it. The arithmetic is unchanged, so the surfaces keep their dimensions, for the desktop icons as well, which also go through `render`. The directory names `normal` and `Retina` become two constants for the same reason, because the listing prints them and `main` builds its paths from them.

Take a picture named `back.png` that is 320 by 488 points and not `retinaOnly`. With the new code, `assetgen --list back` prints `normal/back.png 320x488` and then `Retina/back.png 640x976`, whereas today the same command prints the usage text and returns 2. If that picture had `retinaOnly` set, only the second line would appear, because the listing checks the flag just as the loop in `main` does before it renders at scale 1. A sound has no pixel size, so it gets two lines with only the path, one for each directory.

There are a few edge cases in the arguments. `--list` alone means an empty substring, which selects everything, as leaving out the substring does in the normal form. An explicitly empty second argument behaves the same way. `--list a b` has four arguments, so it does not meet the condition for the listing and falls through to the usage text with status 2. I prefer that to silently ignoring the extra word. The listing goes to stdout and the complaint about no match goes to stderr, so the output can be piped without a stray message in it.

The comment at the top of the file describes the invocations as the first and the second form. With `--list` placed between them, the icon form becomes the third, so that text has to be reworded along with the usage message. The description should also state the line format, since people may well feed the output to other tools.

A test should compare the listing with a real run: the paths from `--list` with some substring should equal the set of files that the normal form writes into an empty directory with that substring. It should also check the printed size against the dimensions of a generated PNG, confirm that a `retinaOnly` picture has no `normal` line, and pin status 1 with empty stdout for a substring that no name contains. Finally, an unknown option such as `--foo` should still return 2.

@@ -1,11 +1,14 @@
 // assetgen: draws every picture and makes every sound effect of the game.
 //
 //   assetgen OUT_DIR [NAME_SUBSTRING]
+//   assetgen --list [NAME_SUBSTRING]
 //   assetgen --icons ICON_DIR
 //
 // The first form writes OUT_DIR/normal and OUT_DIR/Retina (pictures at 1 and 2
-// pixels per point, the same sound files in both). The second writes the app
-// icon at the desktop's sizes into the hicolor layout under ICON_DIR
+// pixels per point, the same sound files in both). The second writes no files:
+// it prints those the first would write with the same NAME_SUBSTRING, one path
+// under OUT_DIR per line, a picture's followed by its size in pixels. The third
+// writes the app icon at the desktop's sizes into the hicolor layout under ICON_DIR
 // (ICON_DIR/48x48/apps/jp.mori.blaze.png ...). Everything is drawn from fixed
 // seeds, so a second run reproduces the same files.
 #include <cairo.h>
@@ -26,15 +29,27 @@
     return mkdir(path.c_str(), 0755) == 0;
 }
 
+// The directories under OUT_DIR for 1 and 2 pixels per point.
+const char kNormalDir[] = "normal";
+const char kRetinaDir[] = "Retina";
+
+// Whether NAME_SUBSTRING `only` selects this name; an empty one selects every name.
+bool wanted(const std::string& name, const std::string& only) {
+    return only.empty() || name.find(only) != std::string::npos;
+}
+
 // The icon's file name is the app's reverse-DNS id, the same as its desktop entry's.
 const char kAppIconName[] = "jp.mori.blaze.png";
 // Pixel sizes of the desktop icons.
 const int kIconSizes[] = {48, 64, 128, 256, 512};
 
+int toPixels(int points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
 bool render(const gen::Picture& p, double scale, const std::string& file) {
     cairo_surface_t* s = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(p.w * scale)),
-        static_cast<int>(std::lround(p.h * scale)));
+        CAIRO_FORMAT_ARGB32, toPixels(p.w, scale), toPixels(p.h, scale));
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, scale, scale);
     p.paint(cr);
@@ -44,6 +59,29 @@
     ok = ok && cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
+}
+
+void listPicture(const gen::Picture& p, double scale, const char* dir) {
+    std::printf("%s/%s %dx%d\n", dir, p.name.c_str(), toPixels(p.w, scale), toPixels(p.h, scale));
+}
+
+// Prints the files that a normal run would write, in the order it writes them.
+int listFiles(const std::string& only) {
+    bool any = false;
+    for (const gen::Picture& p : gen::allPictures()) {
+        if (!wanted(p.name, only)) continue;
+        any = true;
+        if (!p.retinaOnly) listPicture(p, 1, kNormalDir);
+        listPicture(p, 2, kRetinaDir);
+    }
+    for (const gen::Sound& s : gen::allSounds()) {
+        if (!wanted(s.name, only)) continue;
+        any = true;
+        for (const char* dir : {kNormalDir, kRetinaDir})
+            std::printf("%s/%s\n", dir, s.name.c_str());
+    }
+    if (!any) std::fprintf(stderr, "no file name contains \"%s\"\n", only.c_str());
+    return any ? 0 : 1;
 }
 
 int writeIcons(const std::string& dir) {
@@ -69,25 +107,30 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[2]);
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list")
+        return listFiles(argc == 3 ? argv[2] : "");
     if (argc < 2 || std::string(argv[1]).compare(0, 2, "--") == 0) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME_SUBSTRING] | --icons ICON_DIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME_SUBSTRING] | --list [NAME_SUBSTRING]"
+                     " | --icons ICON_DIR\n",
+                     argv[0]);
         return 2;
     }
     std::string out = argv[1];
     std::string only = argc > 2 ? argv[2] : "";
-    const std::string normal = out + "/normal", retina = out + "/Retina";
+    const std::string normal = out + "/" + kNormalDir, retina = out + "/" + kRetinaDir;
     if (!ensureDir(out) || !ensureDir(normal) || !ensureDir(retina)) {
         std::fprintf(stderr, "cannot create %s\n", out.c_str());
         return 1;
     }
     int failures = 0;
     for (const gen::Picture& p : gen::allPictures()) {
-        if (!only.empty() && p.name.find(only) == std::string::npos) continue;
+        if (!wanted(p.name, only)) continue;
         if (!p.retinaOnly && !render(p, 1, normal + "/" + p.name)) ++failures;
         if (!render(p, 2, retina + "/" + p.name)) ++failures;
     }
     for (const gen::Sound& s : gen::allSounds()) {
-        if (!only.empty() && s.name.find(only) == std::string::npos) continue;
+        if (!wanted(s.name, only)) continue;
         for (const std::string& dir : {normal, retina})
             if (!gen::writeSound(s, dir + "/" + s.name)) ++failures;
     }
